The Loop tests for replays and ping-pong each use a single render piece length. The endless Repeat, Repeat 0 and ping-pong tests also look at the left channel only. A loop that goes wrong only when a piece is one frame long or spans several iterations, or only on the right channel, could pass unnoticed. Please check Repeat 1, endless Repeat and ping-pong with single-frame pieces, the lengths used today and the longest piece, and check the right channel wherever these tests and the Repeat 0 test check the left. A failure should show the piece length in use.

The Loop module keeps state across render calls, so the tests have to show that the sound does not depend on how the render is divided. Today each test of the looped sound fixes one division. The Repeat 1 test renders in pieces of 100 frames, the endless test in pieces of 333, and the ping-pong test in pieces of 7. Each of these lengths is a reasonable choice, but none of the tests shows that the same loop sounds the same under another length.

The second gap is the right channel. The Repeat 1 test collects both channels and asserts that the right one is the negative of the left. The Repeat 0, endless and ping-pong tests pass nullptr for the right output, so nothing compares it. A mistake in reading backward on channel 1, for instance, would leave the ping-pong test green.

The fixture already offers what I need. Its render takes a piece length, where 0 means the longest piece the network allows, and a vector for each channel. The work therefore stays within the test bodies, and the expected values can keep the formulas they have now. Only the division of the render and the channel under comparison vary.

For Repeat 1, I choose 1, 48, 100 and 0. The loop is 480 frames with a crossfade of 48, so a piece of 48 ends exactly where each crossfade ends. A piece of 100 cuts the loop at changing places and preserves today's case. At 48000 Hz the longest piece should be 960 frames, since the network defines it as 20 ms. That holds two whole iterations, so a recording and its replay fall into a single render call.

Frame 530 makes a good example. It lies in iteration 1 at p = 50, past the crossfade, so the test wants 51 on the left and -51 on the right. Today the module produces this frame inside the piece that starts at frame 500. With single-frame pieces it is a render call of its own, with pieces of 48 it belongs to the piece that starts at 528, and with the longest piece it shares a call with the whole recording. The expected value is the same in all four cases.

The endless test has a 10-frame loop and a 5-frame crossfade, and it runs for 20000 frames. I use 1, 77, 333 and 0 there. The lengths 77 and 333 are not multiples of 10, so the place where a piece ends moves through the loop. The longest piece contains many complete iterations, which is where a render that handles only one wrap per call would fail.

At frame 17 of that test p is 7, so the left channel must be 8. The present test asserts this 8 with pieces of 333 and never receives the right sample. The extended test asserts 8 on the left and -8 on the right for all four lengths. In the crossfade the right channel is simply the negated want, as in the Repeat 1 test, because both inputs of the fade change sign together.

Repeat 0 gets the right channel but stays at pieces of 77. It only passes the input at half volume, so there is no replay or crossfade for a piece boundary to disturb. For frame 0 the expected pair is 0.5 and -0.5. Running it at every length would add little, and it would blur the purpose of the test, which is that passing never turns into a replay.

Ping-pong already loops over a small set of rows, each with a repeat count and the value that the next recording fades in from. I give each row a piece length as well and write the rows out as a table. The alternative is another loop around the existing one, which would nest the body one level deeper for the same coverage. A table also makes the combinations readable at a glance: both repeat counts with lengths 1, 7 and 0.

With Repeat 1 the ping-pong test renders 30 frames, and with Repeat 2 it renders 40. Length 0 therefore covers the whole render in one call, turnarounds included. Frame 10 must be 10 on the left and -10 on the right, since the first replay starts from the end of the fragment. Frame 19 must be 1 and -1. Today only the left values are asserted, and only with pieces of 7.

I considered comparing each render with a reference render of another length instead of with the formula. That would prove only that two divisions agree, and an error common to both would pass. The formulas are already written down and independent of the module, so using them for every length is the stronger check and needs no extra code for the comparison.

Each length needs a new fixture, because the module carries its recording and position from one render to the next. In the endless test the sample vectors are shared with the Repeat 0 part, and render appends to them. Both vectors therefore have to be cleared before each endless render. Otherwise l[i] would still refer to the samples of the previous render.

The assertions report a frame number or a position in the loop, and one ping-pong assertion adds the repeat count, but none says which length failed. A SCOPED_TRACE with the piece length in each iteration solves this without changing any message, and for ping-pong the trace also names the repeat count. It comes with the test framework, so no include is needed. The Repeat 1 test keeps its check that each render call answers TSYNTH_RENDER_WRITTEN, and it now applies to single-frame calls too.

The cost is moderate. The single-frame endless case makes 20000 render calls over a very small network, and the other cases are far shorter. No existing check goes away, since 100, 333 and 7 remain among the lengths. The comment at the top of the file should also say that replays and ping-pong are checked on both channels and in several piece lengths, so that a later test of the looped sound follows the same habit.

@@ -1,6 +1,8 @@
 // The Loop module: the loop length by unit and its buffer limit, recording,
 // replaying and recording again with the crossfades, ping-pong, endless
-// repeats, restarts by note and by Repeat, idling and Volume 0.
+// repeats, restarts by note and by Repeat, idling and Volume 0. Replays and
+// ping-pong are checked on both channels and in render pieces of several
+// lengths: where a piece ends must not be heard.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -102,27 +104,31 @@
 
 TEST(Loop, RepeatOnceRecordsReplaysAndRecordsAgainWithCrossfades)
 {
-	effect_fixture fx(tsynth_loop, 48000);
-	fx.set(UNIT, U_MS);
-	fx.set(LENGTH, 10);   // 480 frames, crossfade 48
-	fx.set(REPEAT, 1);
-	fx.play(ramp);
-	std::vector<float> l, r;
-	fx.render(480 * 4, &l, &r, 100);
-	const int L = 480, v = 48;
-	for (int i = 0; i < 4 * L; i++) {
-		const int p = i % L;
-		float want;
-		switch (i / L) {
-		case 0: want = (float)(i + 1); break;                                          // passes
-		case 1: want = p < v ? fade(p, v, (float)(p + 1), (float)L) : (float)(p + 1); break;   // replays
-		case 2: want = p < v ? fade(p, v, (float)(i + 1), (float)L) : (float)(i + 1); break;   // records again
-		default: want = p < v ? fade(p, v, (float)(2 * L + p + 1), (float)(3 * L)) : (float)(2 * L + p + 1); break;
+	// Single frames, the crossfade's length, one that cuts the loop, the longest.
+	for (int piece : { 1, 48, 100, 0 }) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		effect_fixture fx(tsynth_loop, 48000);
+		fx.set(UNIT, U_MS);
+		fx.set(LENGTH, 10);   // 480 frames, crossfade 48
+		fx.set(REPEAT, 1);
+		fx.play(ramp);
+		std::vector<float> l, r;
+		fx.render(480 * 4, &l, &r, piece);
+		const int L = 480, v = 48;
+		for (int i = 0; i < 4 * L; i++) {
+			const int p = i % L;
+			float want;
+			switch (i / L) {
+			case 0: want = (float)(i + 1); break;                                          // passes
+			case 1: want = p < v ? fade(p, v, (float)(p + 1), (float)L) : (float)(p + 1); break;   // replays
+			case 2: want = p < v ? fade(p, v, (float)(i + 1), (float)L) : (float)(i + 1); break;   // records again
+			default: want = p < v ? fade(p, v, (float)(2 * L + p + 1), (float)(3 * L)) : (float)(2 * L + p + 1); break;
+			}
+			ASSERT_FLOAT_EQ(l[i], want) << i;
+			ASSERT_FLOAT_EQ(r[i], -want) << i;
 		}
-		ASSERT_FLOAT_EQ(l[i], want) << i;
-		ASSERT_FLOAT_EQ(r[i], -want) << i;
-	}
-	for (int64_t a : fx.answers) EXPECT_EQ(a, TSYNTH_RENDER_WRITTEN);
+		for (int64_t a : fx.answers) EXPECT_EQ(a, TSYNTH_RENDER_WRITTEN);
+	}
 }
 
 TEST(Loop, RepeatZeroPassesAndEndlessRepeatsForever)
@@ -132,22 +138,31 @@
 	pass.set(LENGTH, 10);
 	pass.set(VOLUME, 128);
 	pass.play(ramp);
-	std::vector<float> l;
-	pass.render(480 * 5, &l, nullptr, 77);
-	for (int i = 0; i < 480 * 5; i++) ASSERT_FLOAT_EQ(l[i], (float)(i + 1) * 0.5f) << i;
-
-	// A 10-frame loop crossfades over 5 frames (half the loop).
-	effect_fixture fx(tsynth_loop, 48000);
-	fx.set(UNIT, U_HZ);
-	fx.set(LENGTH, 4800);
-	fx.set(REPEAT, 128);
-	fx.play(ramp);
-	l.clear();
-	fx.render(10 * 2000, &l, nullptr, 333);
-	for (int i = 10; i < 10 * 2000; i++) {
-		const int p = i % 10;
-		const float want = p < 5 ? fade(p, 5, (float)(p + 1), 10.0f) : (float)(p + 1);
-		ASSERT_FLOAT_EQ(l[i], want) << i;
+	std::vector<float> l, r;
+	pass.render(480 * 5, &l, &r, 77);
+	for (int i = 0; i < 480 * 5; i++) {
+		ASSERT_FLOAT_EQ(l[i], (float)(i + 1) * 0.5f) << i;
+		ASSERT_FLOAT_EQ(r[i], (float)(i + 1) * -0.5f) << i;
+	}
+
+	// A 10-frame loop crossfades over 5 frames (half the loop). The longest
+	// piece (0) holds many iterations.
+	for (int piece : { 1, 77, 333, 0 }) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		effect_fixture fx(tsynth_loop, 48000);
+		fx.set(UNIT, U_HZ);
+		fx.set(LENGTH, 4800);
+		fx.set(REPEAT, 128);
+		fx.play(ramp);
+		l.clear();
+		r.clear();
+		fx.render(10 * 2000, &l, &r, piece);
+		for (int i = 10; i < 10 * 2000; i++) {
+			const int p = i % 10;
+			const float want = p < 5 ? fade(p, 5, (float)(p + 1), 10.0f) : (float)(p + 1);
+			ASSERT_FLOAT_EQ(l[i], want) << i;
+			ASSERT_FLOAT_EQ(r[i], -want) << i;
+		}
 	}
 }
 
@@ -157,24 +172,37 @@
 	{
 		int repeat;
 		float last;   // what the next recording fades in from
-	};
-	for (const row& r : { row{ 1, 1.0f }, row{ 2, 10.0f } }) {
+		int piece;    // 0: the whole render in one piece
+	};
+	const row rows[] = {
+		{ 1, 1.0f, 1 },
+		{ 1, 1.0f, 7 },
+		{ 1, 1.0f, 0 },
+		{ 2, 10.0f, 1 },
+		{ 2, 10.0f, 7 },
+		{ 2, 10.0f, 0 },
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(testing::Message() << "repeat " << r.repeat << " piece " << r.piece);
 		effect_fixture fx(tsynth_loop, 48000);
 		fx.set(UNIT, U_HZ);
 		fx.set(LENGTH, 4800);   // 10 frames, crossfade 5
 		fx.set(MODE, 1);
 		fx.set(REPEAT, r.repeat);
 		fx.play(ramp);
-		std::vector<float> l;
-		fx.render(10 * (r.repeat + 2), &l, nullptr, 7);
+		std::vector<float> l, right;
+		fx.render(10 * (r.repeat + 2), &l, &right, r.piece);
 		for (int p = 0; p < 10; p++) {
 			ASSERT_FLOAT_EQ(l[10 + p], (float)(10 - p)) << p;   // backward, no crossfade
+			ASSERT_FLOAT_EQ(right[10 + p], (float)(p - 10)) << p;
 			if (r.repeat == 2) {
 				ASSERT_FLOAT_EQ(l[20 + p], (float)(p + 1)) << p;
+				ASSERT_FLOAT_EQ(right[20 + p], (float)(-p - 1)) << p;
 			}
 			const int i = 10 * (r.repeat + 1) + p;
 			const float want = p < 5 ? fade(p, 5, (float)(i + 1), r.last) : (float)(i + 1);
 			ASSERT_FLOAT_EQ(l[i], want) << "repeat " << r.repeat << " " << p;
+			ASSERT_FLOAT_EQ(right[i], -want) << "repeat " << r.repeat << " " << p;
 		}
 	}
 }
